Plan values go wrong when the product window is filled again for a customer with different categories. The category filter of the previous presentation is still on while the new values are calculated. Plans it hides are skipped, then appear without values once the new filter applies, and the cash price can remain that of the previous product.

Every opened plan should be calculated whatever filter is on, also when CalculeTotal is called directly, which should keep the selected plan. If the calculation fails, the plans should stay under the current customer's filter, with any half-finished row edit discarded.

apresentaProduto opens the plans, calls CalculeTotal, formats the value columns, shows the cash price and then sets the category filter on dm.qr_Plano. The comment there says that the values are worked out on the whole set AbrePlanos opened. That holds for the first presentation, because no filter has been set yet. It does not hold later, because SetFiltered(true) is the last word on the subject and nothing in this sequence switches it off again.

The filter belongs to the dataset, and the dataset belongs to the shared module, so both outlast a single presentation. On the second call the plans are opened and calculated while Filter still holds the previous customer's categories and Filtered is still true. A TDataSet moves over its visible rows, so CalculaPlanos, which probably walks the plans with First and Next, does not reach the hidden ones. I should still check that neither AbrePlanos nor CalculaPlanos switches the filter off itself. If one of them does, lifting it here is harmless.

Take two presentations as an example. The first has CATEG1 "2", the second has three empty categories. Under the present lines the second CalculeTotal runs with the filter that MontaFiltroCategorias built for "2". A plan outside that category is passed over, and then SetFilter receives the empty filter and the plan becomes visible. Its PED_VLRPAR, PED_VLRENT and PED_VLRTOT were never filled for this product. With the new lines the filter is off during the calculation, so the same plan has its values by the time the grid shows it.

The cash price has the same weakness and is worse, because it looks plausible. ValorAVista is the entry of the cash plan and is kept until the program ends. Suppose the first product leaves it at 50 and the second costs 80, but the old filter hides the cash plan. DBVlrItem then gets "R$ 50,00" for the second product, assuming a comma as decimal separator. With the whole set calculated, the cash plan is reached and the text is "R$ 80,00". The reference-plan values that the DAV screen reads come from the same rows, so they profit too.

The smallest repair would be a SetFiltered(false) just before AbrePlanos. It would cure the second presentation, but CalculeTotal is public and promises to fill the values of the open plans. Called directly after a presentation, it would still run under the filter that apresentaProduto has just set. The rule that the calculation covers the whole set therefore belongs in CalculeTotal, around the call to CalculaPlanos, where it holds for either way in.

I put the lifting and restoring into a small function in the anonymous namespace, CalculaSemFiltro, which takes the dataset and the calculation. When no filter is on, it just runs the calculation. Otherwise it notes the current row, switches Filtered off, calculates and switches Filtered on again. The filter text stays in the dataset throughout, so there is nothing to save and rebuild.

My first idea was a guard object that restores the filter in its destructor. I decide against it, because switching the filter on rebuilds the visible rows and may raise an exception. An exception leaving a destructor ends the program. A catch block that restores the filter and rethrows does the same work, and a second failure there stays an ordinary exception that callers can handle.

The failure path needs one more step. If CalculaPlanos raises in the middle of a row, the dataset may be left in dsEdit. Changing the filter in that state probably tries to post the row first, which would store half-calculated values or raise again and hide the first error. So I cancel a pending edit before the filter returns. The original exception then reaches the caller as it does today.

With CalculeTotal independent of the filter, apresentaProduto can set the new customer's filter right after AbrePlanos. Today a failure during the calculation leaves the freshly opened plans under the previous customer's categories. If I only switched the filter off early, the same failure would leave them with no filter at all. Setting the right filter first avoids both outcomes. The plans are still opened under the old filter text, but SetFilter replaces it before the calculation starts.

The cursor also deserves care. Lifting a filter can change which row is current, and the calculation moves it anyway. The plan selected before a direct recalculation should still be selected afterwards, so I take a bookmark while the filter is on and return to it when the filter is back. If the filter hides everything there is no row to remember, so the bookmark is null and the return is skipped. In apresentaProduto the final First still puts the cursor on the first plan that passed the filter, as before.

Some comments become false and have to follow the code. The description at the top of the file gives the order as calculate, then filter, and the two comments in apresentaProduto explain why the filter comes after the calculation. The formats and the cash price do still have to come after CalculeTotal, so that part of the explanation stays. The only new include is functional, for the calculation that is passed in.

A test should present a product with a category that excludes some plans, including the cash plan if the data allows it, and then a different product with no categories. It should check that the plans that reappear have values for the second product and that DBVlrItem shows its price. A second test should select a plan under a filter, call CalculeTotal directly, and check that the same plan is current and the filter is still on. Switching the filter off afterwards should reveal calculated values in the hidden rows as well.

@@ -1,10 +1,11 @@
 /*
  * Shows what one product costs under each payment plan that fits the customer's categories.
  * apresentaProduto does the work in a fixed order: open the product, overwrite its texts when it
- * is a tint formula, open the plans, calculate their values, filter them and fill the header
- * fields. The product and plan rows live in the shared dmPlanoseProduto() module, which the
- * calculation also works on. The caller shows the window only after apresentaProduto has returned
- * true.
+ * is a tint formula, open the plans, filter them by the customer's categories, calculate the
+ * values of the whole set and fill the header fields. The product and plan rows live in the shared
+ * dmPlanoseProduto() module, which the calculation also works on. The plan filter lives there too
+ * and outlasts a presentation, so CalculeTotal lifts it while it calculates. The caller shows the
+ * window only after apresentaProduto has returned true.
  */
 #include "sales/products/KVFPLAPR.h"
 
@@ -26,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Asks the registered IValoresPedix service for a formula's texts and price. One presentation of a
@@ -33,6 +36,32 @@
 TPrecoTintaPedix PrecoTinta(const std::string& FILTIN, const std::string& SEQTIN, const std::string& FILPRE,
                             const std::string& CODPRE) {
     return Servico<IValoresPedix>().ConsultaPrecoTinta(FILTIN, SEQTIN, FILPRE, CODPRE);
+}
+
+// Runs pCalculo with every opened row of pPlanos in reach. A filtered dataset moves over its
+// visible rows only, so a calculation under the filter would leave the hidden plans without
+// values. Afterwards the same filter is on again and the same row is current.
+void CalculaSemFiltro(TDataSet& pPlanos, const std::function<void()>& pCalculo) {
+    if (!pPlanos.Filtered()) {
+        pCalculo();
+        return;
+    }
+    // Null when the filter hides every plan: there is no row to return to then.
+    const TBookmark linha = pPlanos.IsEmpty() ? nullptr : pPlanos.GetBookmark();
+    pPlanos.SetFiltered(false);
+    // Restored here and not in a destructor, since changing the filter may itself raise.
+    try {
+        pCalculo();
+    } catch (...) {
+        // A row left half calculated is dropped, so that the filter change does not post it.
+        if (pPlanos.State() == dsEdit)
+            pPlanos.Cancel();
+        pPlanos.SetFiltered(true);
+        throw;
+    }
+    pPlanos.SetFiltered(true);
+    if (linha != nullptr && pPlanos.BookmarkValid(linha))
+        pPlanos.GotoBookmark(linha);
 }
 
 } // namespace
@@ -132,18 +161,20 @@
     lblnomdiv->setText(QString::fromStdString(Copy(produto.FieldByName("NOMDIV").AsString(), 1, 10) + ":"));
     lblnomsub->setText(QString::fromStdString(Copy(produto.FieldByName("NOMSUB").AsString(), 1, 10) + ":"));
     dm.AbrePlanos(FILPRE, CODPRE, Sessao().FilialAtual);
-    // Needs the plans opened just above, as it fills values into their rows. The formats, the cash
-    // price and the filter below follow it for the same reason: they work on the calculated
-    // result.
+    // The dataset still carries the filter of the previous presentation, if there was one. This
+    // customer's filter replaces it before the calculation, so that a failure there does not leave
+    // the plans under another customer's categories.
+    dm.qr_Plano.SetFilter(MontaFiltroCategorias(CATEG1, CATEG2, CATEG3));
+    dm.qr_Plano.SetFiltered(true);
+    // Needs the plans opened just above, as it fills values into their rows. It covers the plans
+    // that the filter hides too, since the cash plan may be one of them; the categories decide
+    // just what is visible. The formats and the cash price below follow it because they work on
+    // the calculated result.
     CalculeTotal(REFPRO, pAtualiza, pTinta, FILTIN, SEQTIN, FILPRE, CODPRE);
     for (const char* c : {"PED_VLRPAR", "PED_VLRENT", "PED_VLRTOT"})
         DefineFormatoCampo(dm.qr_Plano.FieldByName(c), 12, 4, false, 0);
     DBVlrItem->setText(QString::fromStdString(Format("R$ %2f", ValoresPlanosProduto().ValorAVista)));
-    // Filtered after the calculation, so the values are worked out on the whole set AbrePlanos
-    // opened and the categories decide just what is visible. First then puts the cursor on a row
-    // that passed the filter.
-    dm.qr_Plano.SetFilter(MontaFiltroCategorias(CATEG1, CATEG2, CATEG3));
-    dm.qr_Plano.SetFiltered(true);
+    // Puts the cursor on the first row that passed the filter.
     dm.qr_Plano.First();
     // Runs after the tint texts were posted, so the header shows the formula's description instead
     // of the product's.
@@ -163,7 +194,11 @@
         base = precoTinta_;
     }
     IValoresPedix& pedix = Servico<IValoresPedix>();
-    dm.CalculaPlanos(pAtualiza, pTinta, base, pedix.TituloPlano1(), pedix.TituloPlano2());
+    // The shared values come from the plan rows as well, so a hidden cash plan would leave the
+    // cash price of an earlier product in place.
+    CalculaSemFiltro(dm.qr_Plano, [&] {
+        dm.CalculaPlanos(pAtualiza, pTinta, base, pedix.TituloPlano1(), pedix.TituloPlano2());
+    });
 }
 
 void TfrmPlanoseProdutos::MostraProduto() {
